The longer Lua scripts in the table library tests are hard to read and maintain. They are spelled as runs of quoted C++ fragments with hand-written `\n` escapes, and several source lines hold two or three Lua statements. The line number in a script error therefore does not lead directly to the statement that raised it. Please make the multi-line scripts in the insert, size, remove and sort tests read as ordinary Lua, one script line per source line. The statements, expected results and error checks should remain the same.

The multi-line scripts in these table tests are built from adjacent C++ string literals, each wrapped in quotes and all but the last in a script ended with a `\n` escape. The Lua works, but it has to be read through a layer of C++ punctuation. It also sits inside `EXPECT_EQ(Run(...), "")`, so the expected empty string comes at the very end, after the whole script.

The bigger problem is that script lines and source lines do not always match. In the `setn` check, one source line contains `local t = {}`, `table.setn(t, 4)` and the first `assert`, separated by escapes in the middle of the literal. The sort script does the same with `local t = {}\nlocal x = 7\n`, and again where it builds and sorts `s`. A reader has to count escapes to know which script line a statement is on.

That matters because the fixture loads each script under the chunk name `=test`, and script errors carry a `test:N:` prefix. `Run` returns the message with the prefix intact, so a failing `assert` probably shows up in the gtest output as a position plus a short generic text. That position is then the main clue to which assertion failed, and today it cannot be matched to the source at a glance.

Take the `setn` script as an example. Its last statement, `assert(u.n == 9)`, is script line 6 at present, but it stands on the second source line of the literal. In the new layout it is script line 7, and it is also the seventh source line when the line that opens the literal counts as line 1. The number can be followed simply by counting down.

The sort script shows the same effect. The check on `'apple fig pear'` is script line 10 today but stands on the eighth source line of the literal. Afterwards it is script line 11 and the eleventh line counted from the opening one. All the numbers move up by one because the raw literal begins with a newline, and I put a short comment above the first script to explain how to count.

I use raw string literals with the delimiter `lua`. The plain `R"(...)"` form would also compile, since the scripts use single quotes throughout, but most of them end in a closing parenthesis, and a terminator made of one more parenthesis and a quote is easy to misread. With `)lua"` the end of the script is obvious. Raw literals need only C++11, and the fixture already relies on that version with `override` and `nullptr`.

Each script goes into a local `const char *` next to the check that uses it, instead of being written inside the `EXPECT_EQ` argument. This puts the call and its expected value on one line, as in `EXPECT_EQ(Run(script), "")`. It also keeps multi-line raw literals out of macro arguments, which some older GCC releases have had trouble with. `Run` and `Error` take a `const std::string &`, so the pointer converts implicitly and the fixture needs no change.

I considered a helper that hides the comparison with the empty string, but it would do nothing about the escapes or the line numbers. It would also need a new fixture layer, and a failure raised inside a plain function would point at the helper unless it returned an assertion result. The existing `EXPECT_EQ` already prints the returned message and the line of the test, so I keep it and change only how the scripts are written.

The only differences in what Lua receives are whitespace: an initial newline, indentation, and a final newline with two spaces. None of that falls inside a Lua string, and Lua ignores whitespace between tokens, so the statements run in the same order with the same values. The insert script still expects sizes 5, 6 and 7 in turn, and the script that assigns `t[3]` directly still expects `table.getn(t)` to be 2.

The script with the always-true order function needs a closer look because it checks a message. Its `table.sort` call moves from script line 2 to line 3, so any position prefix on the error changes as well. `Error` removes a leading `test:N: ` before returning, whatever the number is, so the comparison with `invalid order function for sorting` is unaffected. The successful scripts expect an empty string, which contains no position at all.

The new form also removes a small trap. With adjacent literals, a forgotten `\n` joins two statements without any complaint from the C++ compiler; for instance, the `end` of a sort loop would run into the following `table.sort` and become the name `endtable`. In a raw literal the line break in the source is the line break in the script, so adding an assertion means adding a line of Lua.

No new test case is needed, because the point is to keep exactly the existing assertions. What I should verify in review is that every statement made the move: both `setn` cases, the append and the shift in the insert script, the three `table.remove` checks, and the ascending, descending, string and equal-element sorts. The remark that the stored size wins over the count stays beside its check, and the explanatory comments above the scripts remain true as they stand.

@@ -25,14 +25,18 @@
 // The insert at 5 leaves holes at 3 and 4 and sets the size to 5, so the append lands at 6. The
 // insert at 1 then shifts everything up by one: 'x' moves from 5 to 6 and the size becomes 7.
 TEST_F(TableLib, InsertBeyondTheEndGrowsTheSize) {
-  EXPECT_EQ(Run("local t = {1, 2}\n"
-                "table.insert(t, 5, 'x')\n"
-                "assert(table.getn(t) == 5 and t[5] == 'x' and t[3] == nil)\n"
-                "table.insert(t, 'y')\n"
-                "assert(table.getn(t) == 6 and t[6] == 'y')\n"
-                "table.insert(t, 1, 0)\n"
-                "assert(t[1] == 0 and t[2] == 1 and t[6] == 'x' and table.getn(t) == 7)"),
-            "");
+  // A raw script begins with a newline, so the N of a "test:N:" error counts source lines, with
+  // the line that opens the literal as line 1.
+  const char *script = R"lua(
+    local t = {1, 2}
+    table.insert(t, 5, 'x')
+    assert(table.getn(t) == 5 and t[5] == 'x' and t[3] == nil)
+    table.insert(t, 'y')
+    assert(table.getn(t) == 6 and t[6] == 'y')
+    table.insert(t, 1, 0)
+    assert(t[1] == 0 and t[2] == 1 and t[6] == 'x' and table.getn(t) == 7)
+  )lua";
+  EXPECT_EQ(Run(script), "");
 }
 
 // A number in field n decides first, then a size kept outside the table's visible fields, then a
@@ -41,14 +45,25 @@
 TEST_F(TableLib, SizesFollowFieldNThenStoredThenCount) {
   EXPECT_EQ(Eval("table.getn({n = 7})"), "7");
   EXPECT_EQ(Eval("table.getn({1, 2, 3, nil, 5})"), "3");
-  EXPECT_EQ(Run("local t = {}\ntable.setn(t, 4)\nassert(table.getn(t) == 4 and t.n == nil)\n"
-                "local u = {n = 1}\ntable.setn(u, 9)\nassert(u.n == 9)"),
-            "");
+  const char *setn_script = R"lua(
+    local t = {}
+    table.setn(t, 4)
+    assert(table.getn(t) == 4 and t.n == nil)
+    local u = {n = 1}
+    table.setn(u, 9)
+    assert(u.n == 9)
+  )lua";
+  EXPECT_EQ(Run(setn_script), "");
   // The insert stores size 2. The plain assignment to t[3] does not update it, so getn still
   // answers 2 although three elements are present.
-  EXPECT_EQ(Run("local t = {}\nt[1] = 1\ntable.insert(t, 2)\nt[3] = 3\n"
-                "assert(table.getn(t) == 2)"), // the stored size wins over the count
-            "");
+  const char *insert_script = R"lua(
+    local t = {}
+    t[1] = 1
+    table.insert(t, 2)
+    t[3] = 3
+    assert(table.getn(t) == 2)
+  )lua";
+  EXPECT_EQ(Run(insert_script), ""); // the stored size wins over the count
   // A size far beyond int saturates instead of being an undefined conversion.
   EXPECT_EQ(Eval("table.getn({n = 1e300})"), "2147483647");
   // A negative n is passed over, and the count of the single element gives 1.
@@ -64,32 +79,41 @@
 }
 
 TEST_F(TableLib, RemoveShiftsDown) {
-  EXPECT_EQ(Run("local t = {1, 2, 3}\n"
-                "assert(table.remove(t, 1) == 1 and t[1] == 2 and t[2] == 3 and t[3] == nil)\n"
-                "assert(table.remove(t) == 3 and table.getn(t) == 1)\n"
-                "assert(table.remove({}) == nil)"),
-            "");
+  const char *script = R"lua(
+    local t = {1, 2, 3}
+    assert(table.remove(t, 1) == 1 and t[1] == 2 and t[2] == 3 and t[3] == nil)
+    assert(table.remove(t) == 3 and table.getn(t) == 1)
+    assert(table.remove({}) == nil)
+  )lua";
+  EXPECT_EQ(Run(script), "");
 }
 
 // The generator is deterministic: 7 * 31 + 11 = 228 is the first value. The second sort starts
 // from ascending input and must reverse it, and the 100 equal elements check that the scans stop
 // without any smaller or larger value to halt them.
 TEST_F(TableLib, Sort) {
-  EXPECT_EQ(Run("local t = {}\nlocal x = 7\n"
-                "for i = 1, 500 do x = math.mod(x * 31 + 11, 1009); t[i] = x end\n"
-                "table.sort(t)\n"
-                "for i = 2, 500 do assert(t[i - 1] <= t[i]) end\n"
-                "table.sort(t, function(a, b) return a > b end)\n"
-                "for i = 2, 500 do assert(t[i - 1] >= t[i]) end\n"
-                "local s = {'pear', 'fig', 'apple'}\ntable.sort(s)\n"
-                "assert(table.concat(s, ' ') == 'apple fig pear')\n"
-                "local same = {} for i = 1, 100 do same[i] = 3 end\ntable.sort(same)"),
-            "");
+  const char *sort_script = R"lua(
+    local t = {}
+    local x = 7
+    for i = 1, 500 do x = math.mod(x * 31 + 11, 1009); t[i] = x end
+    table.sort(t)
+    for i = 2, 500 do assert(t[i - 1] <= t[i]) end
+    table.sort(t, function(a, b) return a > b end)
+    for i = 2, 500 do assert(t[i - 1] >= t[i]) end
+    local s = {'pear', 'fig', 'apple'}
+    table.sort(s)
+    assert(table.concat(s, ' ') == 'apple fig pear')
+    local same = {} for i = 1, 100 do same[i] = 3 end
+    table.sort(same)
+  )lua";
+  EXPECT_EQ(Run(sort_script), "");
   // A function that answers true for both (a, b) and (b, a) defines no order. The sort has to
   // notice and raise an error rather than scan past the ends of the list.
-  EXPECT_EQ(Error("local t = {} for i = 1, 50 do t[i] = i end\n"
-                  "table.sort(t, function(a, b) return true end)"),
-            "invalid order function for sorting");
+  const char *bad_order_script = R"lua(
+    local t = {} for i = 1, 50 do t[i] = i end
+    table.sort(t, function(a, b) return true end)
+  )lua";
+  EXPECT_EQ(Error(bad_order_script), "invalid order function for sorting");
   // Which pair is compared first depends on the algorithm, so just the start of the message is
   // checked; rfind with position 0 matches nowhere else.
   EXPECT_EQ(Error("table.sort({3, 'a', 1})").rfind("attempt to compare ", 0), 0u);
